The pointer array implementation repeats the same low-level work in many places. Copying and shifting slots is spelled out by hand in construction, assignment, growth, insertion, removal, appending and shifting. Each place has its own byte arithmetic, loop direction or guard against null storage. Reversing and shifting also interpret a start and length separately, in different forms.

Please simplify this so that the rules for moving slots and for reading a range are each stated in one place. Results, capacities, failure behaviour and messages must stay exactly as they are, because callers depend on them.

The array does one basic thing over and over: it takes a run of pointer slots and puts the run somewhere else. The copy constructor, operator=, Grow and Append do it between blocks, or into fresh space at the tail. InternalInsert, InternalRemove and Shift do it inside one block. Each of these functions currently writes the operation out for itself, so the reader has to check it for correctness each time.

The copies between blocks share two details that are easy to get wrong. The first is the byte count, a cast to size_t times sizeof(void*), which appears in the constructor, in operator=, twice in Grow and again in Append. The second is that an empty array may have null storage, which memcpy must not receive even for zero bytes. Only operator= explains that rule, while the constructor and Grow carry an equivalent test without saying why.

The moves inside a block have a different hazard, which is overlap. InternalInsert walks from the tail down, InternalRemove walks up, and Shift contains both loops and chooses between them by the sign of delta. The directions are correct today, but they are exactly what memmove guarantees without the caller choosing anything. Three functions are therefore maintaining by hand a property that the standard library already provides.

I want two small helpers in the anonymous namespace instead of one. CopySlots takes two pointers and uses memcpy, for ranges that do not overlap. MoveSlots takes one block and two indices and uses memmove, for ranges that may overlap. The name at the call site then tells the reader which situation applies. Both get their size from SlotBytes, which also serves the malloc in Grow, so the multiplication exists once.

MoveSlots takes indices and not ready-made pointers for a reason. If the storage is null, forming an address such as entries + 1 is already undefined, even if nothing is read through it. With indices, the arithmetic happens only after the count is known to be positive. The existing loops also touch nothing when their range is empty, so a count of zero or less has to mean that nothing happens, and I keep that in both helpers.

The copy constructor can go further than calling a helper. It starts from null storage and zero counts, and then does what operator= does: reserve room, copy, set nentries. If Resize fails, operator= returns without touching the target, so a failed construction still leaves an empty array. If the source is empty, Resize(0) finds that a capacity of zero is enough and allocates nothing. Assigning from the constructor therefore gives the same result in all three cases.

For InternalInsert, take [a, b, c] and insert x at index 1. The present loop copies slot 2 to 3 and then slot 1 to 2, after which entries[1] receives x, giving [a, x, b, c]. The new call is MoveSlots(entries, 1, 2, 2), which moves b and c up together before the same assignment. An insertion at the tail has k equal to nentries, so the count is zero, just as the loop body never runs today.

InternalRemove is the mirror image. Removing index 1 from [a, b, c] moves one slot from index 2 to index 1 and leaves two entries. Removing the last entry gives a count of zero, and nentries still drops by one. The comment that k must be an existing entry remains true, and I do not want to add a check there, because that would be a change in behaviour and not a simplification.

Append needs the most care because the source may be the array itself. It currently saves other.nentries in count before resizing and then uses memmove. Neither is necessary: Resize guarantees capacity and does not change the number of entries, and in a self-append the source slots end exactly where the destination begins. For [a, b] appended to itself, slots 0 and 1 are copied to slots 2 and 3. What does matter is that other.entries is read after Resize, so I keep that comment and add the point about overlap.

The new count in Append is simply total, which has already been computed as a 64-bit sum and checked against MaxCapacity(), so converting it to int is safe. That also makes the early return for an empty source redundant. In that case total equals nentries, which the current capacity already covers, so Resize succeeds without growing, CopySlots does nothing, and the function returns 1 as before. The separate message for an oversized total has to stay, since the sum may not fit in the int that Resize takes.

The second kind of duplication is the reading of start and length. Reverse treats a length of zero or less, or one past the end, as meaning up to the end. Shift applies the same rule through a differently shaped condition on first and last. RangeEnd states it once and returns one past the last entry. It requires start to be below the limit, which keeps limit - start positive, and both callers return early when that does not hold.

With that helper, Shift reduces to finding its bounds. A shift down cannot begin below -delta, and for a positive delta the same comparison has no effect because start is already at least zero. A shift up must stop delta entries before the tail. I compare start with that limit before subtracting them, as the present code compares first with last, so that an extreme start together with an extreme delta does not overflow in the subtraction.

As a check, Shift(1, 2, 1) on [a, b, c, d, e] currently gives first = 1 and last = 3, and the length then lowers last to 2. The downward loop writes c to slot 3 and b to slot 2, leaving [a, b, b, c, e]. Under the new code the limit is 4, RangeEnd returns 3, and MoveSlots moves two slots from index 1 to index 2, with the same result. Vacated slots still keep their old values, as the comment above the function says.

Tests should pin down behaviour and not the helpers. The useful cases are copying and assigning an empty array, insertion and removal at the head, middle and tail, and self-append both with spare capacity and when the block has to grow. For Shift, I want both signs of delta, a length shorter than the range, a length past the end, and a delta at least as large as the count, which must leave the entries alone. Reverse needs the same variations in length. All of these should pass equally before and after the change.

@@ -21,13 +21,33 @@
   return capacity;
 }
 
+// Size in bytes of n slots.
+size_t SlotBytes(int n) { return (size_t)n * sizeof(void*); }
+
+// Copies n slots to a place that does not overlap them. An empty array may have null storage,
+// which memcpy must not be given even for zero bytes, so nothing is called unless n > 0.
+void CopySlots(void** to, void* const* from, int n) {
+  if (n > 0) memcpy(to, from, SlotBytes(n));
+}
+
+// Moves n slots within one block, from index from to index to. The two ranges may overlap: each
+// slot arrives with the value it had before the call. Does nothing unless n > 0, so the block may
+// then be null.
+void MoveSlots(void** slots, int from, int to, int n) {
+  if (n > 0) memmove(slots + to, slots + from, SlotBytes(n));
+}
+
+// One past the last entry of the range of length entries at start, which must be below limit.
+// A length of 0 or less, or one reaching past limit, means up to limit.
+int RangeEnd(int start, int length, int limit) {
+  return (length <= 0 || length > limit - start) ? limit : start + length;
+}
+
 }  // namespace
 
 RNVArray::RNVArray(const RNVArray& other) : entries(nullptr), nallocated(0), nentries(0) {
-  if (other.nentries > 0 && Resize(other.nentries)) {
-    memcpy(entries, other.entries, (size_t)other.nentries * sizeof(void*));
-    nentries = other.nentries;
-  }
+  // Assignment to an empty array; when the storage cannot be obtained, the copy stays empty.
+  *this = other;
 }
 
 RNVArray::~RNVArray() { free(entries); }
@@ -35,8 +55,7 @@
 RNVArray& RNVArray::operator=(const RNVArray& other) {
   if (this == &other) return *this;
   if (!Resize(other.nentries)) return *this;
-  // An empty source may have null storage, which memcpy must not be given even for zero bytes.
-  if (other.nentries > 0) memcpy(entries, other.entries, (size_t)other.nentries * sizeof(void*));
+  CopySlots(entries, other.entries, other.nentries);
   nentries = other.nentries;
   return *this;
 }
@@ -51,9 +70,9 @@
 int RNVArray::Grow(int n) {
   if (n > MaxCapacity()) return 0;
   int capacity = GrownCapacity(n);
-  void** grown = (void**)malloc((size_t)capacity * sizeof(void*));
+  void** grown = (void**)malloc(SlotBytes(capacity));
   if (!grown) return 0;
-  if (nentries > 0) memcpy(grown, entries, (size_t)nentries * sizeof(void*));
+  CopySlots(grown, entries, nentries);
   for (int i = nentries; i < capacity; i++) grown[i] = nullptr;
   // The old block is freed only after the copy, so a failed malloc above loses nothing.
   free(entries);
@@ -64,9 +83,8 @@
 
 void** RNVArray::InternalInsert(void* data, int k) {
   if (nentries >= MaxCapacity() || !Resize(nentries + 1)) return nullptr;
-  // Moves from the tail down so nothing is overwritten before it is copied: x at 1 in [a, b, c]
-  // gives [a, x, b, c].
-  for (int i = nentries; i > k; i--) entries[i] = entries[i - 1];
+  // Opens a gap at k: x at 1 in [a, b, c] gives [a, x, b, c].
+  MoveSlots(entries, k, k + 1, nentries - k);
   nentries++;
   entries[k] = data;
   return &entries[k];
@@ -74,7 +92,8 @@
 
 // k must be an existing entry; nothing here checks it.
 void RNVArray::InternalRemove(int k) {
-  for (int i = k; i < nentries - 1; i++) entries[i] = entries[i + 1];
+  // Closes the gap at k: removing 1 from [a, b, c] gives [a, c].
+  MoveSlots(entries, k + 1, k, nentries - k - 1);
   nentries--;
 }
 
@@ -99,20 +118,17 @@
 }
 
 int RNVArray::Append(const RNVArray& other) {
-  if (other.nentries == 0) return 1;
   // 64-bit sum: two large arrays must not wrap to a small request.
   long long total = (long long)nentries + other.nentries;
   if (total > MaxCapacity()) {
     RNFail("Unable to allocate array of %lld entries", total);
     return 0;
   }
-  // Appending an array to itself: remember its count before it grows.
-  int count = other.nentries;
   if (!Resize((int)total)) return 0;
   // other.entries is read after Resize, so a self-append copies from the new block, not the freed
-  // one.
-  memmove(entries + nentries, other.entries, (size_t)count * sizeof(void*));
-  nentries += count;
+  // one. Its source then ends where the destination begins, so the two do not overlap.
+  CopySlots(entries + nentries, other.entries, other.nentries);
+  nentries = (int)total;
   return 1;
 }
 
@@ -132,7 +148,7 @@
 void RNVArray::Reverse(int start, int length) {
   if (start < 0) start = 0;
   if (start >= nentries) return;
-  int end = (length <= 0 || length > nentries - start) ? nentries - 1 : start + length - 1;
+  int end = RangeEnd(start, length, nentries) - 1;
   while (start < end) Swap(start++, end--);
 }
 
@@ -143,23 +159,10 @@
 void RNVArray::Shift(int start, int length, int delta) {
   if (delta == 0) return;
   if (start < 0) start = 0;
-  int first, last;
-  if (delta < 0) {
-    // Entries below -delta would land before slot 0.
-    if (start < -delta) start = -delta;
-    first = start;
-    last = nentries - 1;
-  } else {
-    first = start;
-    last = nentries - delta - 1;
-  }
-  if (first > last) return;
-  if (length > 0 && length < last - first + 1) last = first + length - 1;
-  // The copy direction follows the shift, so overlapping entries are read before being
-  // overwritten.
-  if (delta < 0) {
-    for (int i = first; i <= last; i++) entries[i + delta] = entries[i];
-  } else {
-    for (int i = last; i >= first; i--) entries[i + delta] = entries[i];
-  }
+  // Shifting down, entries below -delta would land before slot 0. Shifting up, the last delta
+  // entries would land past the tail.
+  if (start < -delta) start = -delta;
+  int limit = delta > 0 ? nentries - delta : nentries;
+  if (start >= limit) return;
+  MoveSlots(entries, start, start + delta, RangeEnd(start, length, limit) - start);
 }
